The controls page has a Restore Defaults button for the whole dialog, but no way to return a single control to its default. A user who has overdone brightness has to guess the camera's value or give up their other adjustments too. Give each number, checkbox and menu control its own way back to the camera's default, and tell the user what that default is. It should be available only when the control can be changed, differs from its default, and has a default its widget can offer. Cancel and OK should treat it like any other adjustment.

The rows of the controls page offer a way to change a value, but none to undo a change for one control. A number control ends with its slider and number box, and a checkbox or menu row holds just the widget itself. The only route to defaults is the `restoreDefaults` button that the constructor adds to the dialog's button box, and it covers the whole camera. `ControlInfo` already carries a `defaultValue` for each control, so the data for a finer choice is there, and only the row lacks it.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today its row shows 200 and says nothing about 128. The user either remembers the number or uses the dialog-wide button, which also resets gain, contrast and everything else. With a button in the row, the tooltip reads "Default: 128", one click requests 128, and once the camera reports 128 the button greys out because nothing is left to undo.

The natural place is the end of each row, in `BuildControlsPage`. The number case already has a horizontal layout `h` for slider and box, so the button can simply join it. The checkbox and menu cases pass their widget straight to `addRow`, so they need a small layout of their own, with the widget stretched and the button after it. The label keeps its buddy, because `LabelFor` still receives the same widget.

Controls of type button get no such row. They have no value, so a default means nothing for them, and restoring a setting must not trigger an action on the camera. Since the button is only created in the three value cases, this needs no extra check anywhere else.

The click should go through `Change` with `controls_[i].defaultValue`, exactly as the other widgets do with their own values. The header describes `changedControls` as the controls the user changed and `reject` as putting changed controls back, and a reset is one more change by the user. So OK reports the control with its default value, and Cancel returns it to what it was on opening. The capture window passes `changedControls()` on to be kept, so the default then replaces whatever was chosen before.

Calling `RestoreDefaults` with some kind of filter would be the wrong model. The header says that `changedControls` reports what the user changed since the defaults were restored, and `restoredDefaults` tells the caller that a restore happened. Resetting one slider should not raise that flag, because the window would probably then forget the settings kept for all the other controls. Keeping the two paths separate leaves the dialog-wide button with its present meaning.

The button has to be a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default unless told otherwise, so pressing Enter after typing a number could trigger a reset button instead of OK. Tool buttons do not take part in that. Its file is not among the includes yet, so `QToolButton` has to be included next to `QTimer`.

The button's state cannot be settled once at construction. Values move through drags, through the camera itself and through other programs, and controls become greyed when an automatic mode takes over. `Show` is where the stored state of a control reaches its widgets, so the button should follow from there, right after the enabled state of the control and its number box. That is also ahead of the slider branch, whose comment says that a dragged slider keeps its value until a later `Show`, so the button stays right during a drag.

`Show` needs to find the button, and the class has no member for it. Adding one would mean changing the header, and a lookup is enough. The button gets an object name built from the control's id, and `Show` looks for it under the control's parent widget. By the time `Show` runs, `addRow` has placed the widgets of the row in the page, so control and button share that parent. I use the id rather than the name because two controls could carry the same name.

Not every reported default can be used. For a number, I treat a default outside `minimum` to `maximum` as absent. For a menu, the default is an index, and the header says that indexes the device refuses are left out. If a menu offers indexes 1 and 3 and the default is 2, there is no text to show and probably nothing the camera would accept. The button then stays disabled, and its tooltip says that there is no usable default.

The text should match what the control deals in. A number with `decimals` equal to 2 and a default of 150 should read "1.50", so I divide by `Scale(c)` and print with the control's decimals. A checkbox gives "on" or "off", and a menu gives the entry's text instead of its index. The same sentence serves as accessible description, and the accessible name includes the control's name, because a page full of buttons called just "Reset" is useless to a screen reader.

Keyboard focus needs some care. A reset that succeeds disables the button, and Qt moves the focus off a widget that becomes disabled, on to the next one in the tab chain. A keyboard user would land in some other row. So when the button holds the focus, it goes to the control first, and then the value is set. With the mouse nothing moves, since a tool button does not take focus on a click.

`Show` can run every second for each control when the dialog polls, so the tooltip and the description should be set only when the text differs. Otherwise each pass would produce change events for no reason. The enabled state can be set every time, as already happens for the control itself. The comment at the dialog-wide button should also mention that single controls now have their own way back.

A test can find the button by its object name under the page. It should pin down that the button is disabled at the default, enabled after the slider moves, and that clicking it sets the default on that control while another changed control keeps its value. Further cases are Cancel after a reset returning the opening value, `restoredDefaults()` staying false, a greyed control having a disabled button, and a menu whose default index is missing.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
@@ -57,6 +58,46 @@
 
 QString SizeText(int w, int h) {
   return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// The object name of the button that returns one control to its default. It is made from the id,
+// since two controls may carry the same name.
+QString ResetName(std::uint32_t id) {
+  return QStringLiteral("reset %1").arg(id);
+}
+
+// The default of a control in words: 1.50 for a raw 150 with 2 decimals, the entry's text for a
+// menu. Empty when the control's widget has no way to offer it: a number outside the range, or a
+// menu index the camera leaves out.
+QString DefaultText(const ControlInfo& c) {
+  switch (c.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+      if (c.defaultValue < c.minimum || c.defaultValue > c.maximum) return QString();
+      return QString::number(c.defaultValue / Scale(c), 'f', c.decimals);
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      return c.defaultValue != 0 ? SourceDialog::tr("on") : SourceDialog::tr("off");
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      for (const auto& [index, text] : c.menu)
+        if (index == c.defaultValue) return QString::fromStdString(text);
+      return QString();
+    default:
+      return QString();
+  }
+}
+
+// Brings a reset button in line with its control: it can be pressed only while the control can be
+// changed and has a usable default other than its present value.
+void ShowDefault(QToolButton* reset, const ControlInfo& c) {
+  const QString text = DefaultText(c);
+  const QString about = text.isEmpty() ? SourceDialog::tr("The camera gives no usable default")
+                                       : SourceDialog::tr("Default: %1").arg(text);
+  // Only when it differs: this runs every second while the dialog polls.
+  if (reset->toolTip() != about) {
+    reset->setToolTip(about);
+    reset->setAccessibleDescription(about);
+  }
+  reset->setEnabled(!c.greyed() && !text.isEmpty() && c.value != c.defaultValue);
 }
 
 // The label of a control, tied to it: clicking the label or its access key
@@ -114,7 +155,8 @@
   // controls_ is filled by BuildControlsPage above, so it is also empty when only the format page
   // was asked for. The button, the following and the polling timer are all left out then.
   if (!controls_.empty()) {
-    // The way back to the camera's own starting values; what was kept for
+    // The way back to the camera's own starting values for all controls at
+    // once (each row has a button for its control alone); what was kept for
     // the camera goes with OK.
     QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     defaults->setObjectName("restoreDefaults");
@@ -168,6 +210,23 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   if (controls_.empty()) form->addRow(new QLabel(tr("This device has no adjustable controls.")));
+  // Ends a row with the button that returns its control to the default. The value goes through
+  // Change like any other edit, so Cancel takes it back and OK reports it. A tool button, because
+  // a push button in a dialog could be pressed by Enter in a number box.
+  const auto addReset = [this](QHBoxLayout* row, QWidget* control, std::size_t i) {
+    const ControlInfo& c = controls_[i];
+    auto* reset = new QToolButton;
+    reset->setObjectName(ResetName(c.id));
+    reset->setText(tr("Reset"));
+    reset->setAccessibleName(tr("Reset %1").arg(QString::fromStdString(c.name)));
+    connect(reset, &QToolButton::clicked, this, [this, i, control, reset] {
+      // At the default the button is disabled, and Qt would move the keyboard focus on to another
+      // row; it goes to the control instead.
+      if (reset->hasFocus()) control->setFocus();
+      Change(i, controls_[i].defaultValue);
+    });
+    row->addWidget(reset);
+  };
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlInfo& c = controls_[i];
     const QString name = QString::fromStdString(c.name);
@@ -221,6 +280,7 @@
         }
         w = slider;
         values_[c.id]->setAccessibleName(name);
+        addReset(h, slider, i);
         form->addRow(LabelFor(name, slider), h);
         break;
       }
@@ -228,7 +288,10 @@
         auto* box = new QCheckBox;
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { Change(i, on ? 1 : 0); });
         w = box;
-        form->addRow(LabelFor(name, box), box);
+        auto* h = new QHBoxLayout;
+        h->addWidget(box, 1);
+        addReset(h, box, i);
+        form->addRow(LabelFor(name, box), h);
         break;
       }
       case V4L2_CTRL_TYPE_MENU:
@@ -242,7 +305,10 @@
         connect(box, &QComboBox::activated, this,
                 [this, i, box](int item) { Change(i, box->itemData(item).toLongLong()); });
         w = box;
-        form->addRow(LabelFor(name, box), box);
+        auto* h = new QHBoxLayout;
+        h->addWidget(box, 1);
+        addReset(h, box, i);
+        form->addRow(LabelFor(name, box), h);
         break;
       }
       case V4L2_CTRL_TYPE_BUTTON: {
@@ -466,6 +532,9 @@
   const bool enabled = !c.greyed();
   w->setEnabled(enabled);
   if (QWidget* v = valueBox(c.id)) v->setEnabled(enabled);
+  // The reset button sits in the same page as the control; controls without a value have none.
+  if (auto* reset = w->parentWidget()->findChild<QToolButton*>(ResetName(c.id)))
+    ShowDefault(reset, c);
   if (auto* slider = qobject_cast<QSlider*>(w)) {
     // The enabled state above is still updated, but slider and number box keep the dragged value
     // until a later Show.
